The error road test repeats the same code for rewriting class definitions in a model document. The search for the model to swap for the broken copy, by type and group, is written out twice. So is switching the enable setting of a type's models. The copies can drift apart, and they hide what each test step does to the models. Each of these two operations should be stated once, with the tests' steps and outcomes unchanged. The closing test should also fail right away unless exactly one model is swapped for the broken one, because today it does not check this.

Three places rewrite the array under Key::classes, and they all do it the same way. They copy the array out of the document, walk it by index, turn each entry into a QJsonObject, change the matching ones, and insert the array back. The set-up does this to put the broken model into the built-in set. The error test does it to flip the enable value of boost::rational. The closing test does both at once: it restores the broken model and flips boost::optional.

Two distinct operations are mixed into these loops. One replaces the definition that has the same template type and the same group as a given model. The other inverts Key::enable on the definitions of one template type. Each is written out twice, including the details that matter: the group comparison in the first, and the default of true for a missing enable value in the second. If one copy of the matching rule changed, the other would keep the old rule without any compile error.

I want one function per operation. The replacing function belongs beside templateType in the anonymous namespace, because the set-up uses it on a local set before that set is saved, while the closing test uses it on the live document. It therefore takes a pointer to the set and a reference to the model, and returns how many definitions it replaced. The toggling function only ever works on the live document, so it fits better as a private member next to isEnabled, where document() is at hand.

I considered a single template that walks the classes and calls a function object for each definition, with both operations built on top of it. That would also remove the last repeated loop header. But there are only two operations, and each would then need a lambda that reports whether it changed anything, plus a wrapper to give it a name. For a test file that is more to read than two short loops, so I accept that the two helpers look alike in their outer shape.

The set-up returns the set only when exactly one definition was replaced, and an empty object otherwise. The count has to survive for that, which is why replaceModel returns it. With a set that holds one definition of the broken model's type and group, the present loop ends with replaced at 1 and returns the changed set. The new line gets 1 from replaceModel and returns the same set. With no match, both give 0 and an empty QJsonObject. The condition of the conditional operator is evaluated before the chosen operand, so the set is already changed when it is copied into the result.

The closing test does not count at all today. If no definition matched the broken model, the loop would only flip boost::optional, parametersChanged() would run, and the test would probably sit in its wait of up to 120000 milliseconds for a dialog that has no error to open it. The failure would then say nothing about the cause. Since the count is now available, I compare it with 1 there. The set-up already insists on exactly one such definition, and the steps in between mend or restore that model rather than adding another, so the comparison should hold in every round.

The toggle keeps its exact meaning. A boost::rational definition without an enable value reads as true under toBool(true), so false is inserted; one that stores false gets true. That is what the present lines do, and toggleEnabled does the same for the type it is given. It deliberately matches on type alone, unlike isEnabled, which also asks for a group. Both present loops flip every group's definition of the type, and narrowing that would change which models the tests send to the plug-in.

In the closing test, one pass over the array becomes two, so I checked that the order cannot matter. The combined loop first puts the broken model in place and then looks at the type of the definition it read earlier. The two branches would only interfere if the broken model were itself a boost::optional, but it is the std::vector model. Two passes, one for each type, therefore leave the same document behind.

The calls to parametersChanged() stay in the tests instead of moving into the helpers. In the closing test, the replacement and the toggle must both be in the document before the printers are regenerated, so a helper that regenerated by itself would cause an additional round with half-changed models. Keeping the call visible also shows the reader when the plug-in hears of the change. The comments above both sites describe the intent and remain true.

No new test function is needed, because the helpers are exercised by the existing steps. The set-up still verifies that the models are not empty, the error test still relies on changed models to have the error handed over again, and the closing test runs the replacement and the toggle in every data row. The comparison with 1 is the only new expectation. No include has to change either, since the helpers use only QJsonArray, QJsonObject and the keys that the loops use already.

@@ -62,6 +62,24 @@
     return definition.value(Key::className).toObject().value(Key::TemplateType).toString();
 }
 
+// Puts the model in the place of the set's model of the same type and
+// group; returns how many it replaced.
+int replaceModel(QJsonObject *set, const QJsonObject &model)
+{
+    QJsonArray classes = set->value(Key::classes).toArray();
+    int replaced = 0;
+    for (int i = 0; i < classes.size(); ++i) {
+        const QJsonObject definition = classes.at(i).toObject();
+        if (templateType(definition) == templateType(model)
+            && definition.value(Key::group) == model.value(Key::group)) {
+            classes[i] = model;
+            ++replaced;
+        }
+    }
+    set->insert(Key::classes, classes);
+    return replaced;
+}
+
 // The built-in set with its std::vector model replaced by the broken copy
 // of the fixture.
 QJsonObject builtInSetWithBrokenVector(QJsonObject *broken)
@@ -72,18 +90,7 @@
                   .toArray()
                   .first()
                   .toObject();
-    QJsonArray classes = set.value(Key::classes).toArray();
-    int replaced = 0;
-    for (int i = 0; i < classes.size(); ++i) {
-        const QJsonObject definition = classes.at(i).toObject();
-        if (templateType(definition) == templateType(*broken)
-            && definition.value(Key::group) == broken->value(Key::group)) {
-            classes[i] = *broken;
-            ++replaced;
-        }
-    }
-    set.insert(Key::classes, classes);
-    return replaced == 1 ? set : QJsonObject();
+    return replaceModel(&set, *broken) == 1 ? set : QJsonObject();
 }
 
 QPushButton *dialogButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
@@ -126,6 +133,20 @@
                 return definition.value(Key::enable).toBool(true);
         }
         return false;
+    }
+    // Switches the stored models of a type, in every group, from enabled to
+    // disabled or back.
+    void toggleEnabled(const QString &type) const
+    {
+        QJsonArray classes = document().value(Key::classes).toArray();
+        for (int i = 0; i < classes.size(); ++i) {
+            QJsonObject definition = classes.at(i).toObject();
+            if (templateType(definition) == type) {
+                definition.insert(Key::enable, !definition.value(Key::enable).toBool(true));
+                classes[i] = definition;
+            }
+        }
+        document().insert(Key::classes, classes);
     }
     // Unchecks a class in the open page's list, as the user does.
     bool uncheck(const QString &group, const QString &type) const
@@ -337,15 +358,7 @@
         QVERIFY(document().value(Key::classes).toArray().contains(m_broken));
 
         // Once the models change, the same error is handed over again.
-        QJsonArray classes = document().value(Key::classes).toArray();
-        for (int i = 0; i < classes.size(); ++i) {
-            QJsonObject definition = classes.at(i).toObject();
-            if (templateType(definition) == QLatin1String("boost::rational")) {
-                definition.insert(Key::enable, !definition.value(Key::enable).toBool(true));
-                classes[i] = definition;
-            }
-        }
-        document().insert(Key::classes, classes);
+        toggleEnabled("boost::rational");
         m_session->plugin()->parametersChanged();
 
         const bool reached = QTest::qWaitFor([&] { return optionsChecked; }, 120000);
@@ -408,18 +421,8 @@
         };
         // The broken model once more, in models that differ from every
         // earlier round: its error is handed over again.
-        QJsonArray classes = document().value(Key::classes).toArray();
-        for (int i = 0; i < classes.size(); ++i) {
-            QJsonObject definition = classes.at(i).toObject();
-            if (templateType(definition) == templateType(m_broken)
-                && definition.value(Key::group) == m_broken.value(Key::group))
-                classes[i] = m_broken;
-            if (templateType(definition) == QLatin1String("boost::optional")) {
-                definition.insert(Key::enable, !definition.value(Key::enable).toBool(true));
-                classes[i] = definition;
-            }
-        }
-        document().insert(Key::classes, classes);
+        QCOMPARE(replaceModel(&document(), m_broken), 1);
+        toggleEnabled("boost::optional");
         m_session->plugin()->parametersChanged();
 
         QVERIFY2(QTest::qWaitFor([&] { return closed; }, 120000), qPrintable(locals()));
